Every repaint of the slider draws the whole control, including when only the thumb has changed. While the slider has the focus, its blink therefore redraws all the tick marks several times a second, and so does every step of a drag, although no tick has changed. A long range with a small page size means about a hundred lines each time.

Repainting the thumb should leave the ticks alone, and changing the page size should repaint only the ticks. The slider must look exactly as it does now, for sparse, dense, empty and reversed ranges.

The paintEvent function ignores its QPaintEvent argument, which has no name in the signature. Whatever part of the slider is due, it draws the groove, then the thumb, then all the ticks. Qt clips the result to the region that was marked, so the picture is right, but the calls for everything outside that region are still made.

That would hardly matter for a control that is rarely repainted, but this one repaints often. UpdateThumb marks the thumb rectangle grown by one pixel on each side. SetPosition repaints the thumb whenever the value changes, and the blink probably goes through UpdateThumb as well. kBlinkInterval is 200, so a focused slider that nobody touches is painted about five times a second.

The ticks are the part whose cost grows with the settings. Take a slider 121 pixels wide, which has a travel of 112 once kThumbWidth is taken off, with a range of 0 to 1000. With a page of 10 the condition compares 1120 with 1000 and chooses single ticks, so the loop draws 99 short ticks and the two long ones come on top. That is 101 calls to DrawLineExclusive for each blink.

With a page of 5, 560 is less than 1000 and the ticks go by column. The first tick is at value 5, which lands on column 5, and the last is at 995, which lands on column 115. That gives 111 short lines and two long ones. The column branch bounds the work by the width, which is valuable, but 113 lines are still drawn for a change that touches none of them.

The geometry makes a clean separation possible. The thumb rectangle starts at row 0 and is 18 rows high, so it ends at row 17, and the extra pixel in UpdateThumb takes it to row 18. Both kinds of tick start at row 19. A thumb repaint can therefore never reach a tick, and a repaint confined to the tick rows can never reach the thumb.

I use that boundary in paintEvent by looking at event->rect(). If its top is at or below the first tick row, only the ticks are drawn and the function returns. Otherwise the groove and thumb are drawn as today, and the ticks follow only if the bottom of the rectangle reaches their first row. For a thumb repaint the bottom is 18, the comparison with 19 fails, and the 101 lines of the first example become none.

The rectangle is the bounding box of everything pending, so it can only err on the safe side. If a thumb repaint and a tick repaint are merged into one paint event, the box spans both bands and both are drawn. Testing event->region() would be more exact, but it would save work only for disjoint areas that leave out one of the bands, and with two bands the bounding box already answers that question.

An alternative is to draw the ticks once into a pixmap and copy it. That needs state which must be invalidated on every change of range, page size and width, and new members in the class. Skipping the ticks needs no state at all, because the paint event already says which rows are due, so I prefer it.

The separation depends on a few numbers that currently stand apart: 19, 22 and 23 in the tick code, the thumb height, and the one-pixel margin written into UpdateThumb. If somebody enlarged that margin later, the rule behind the split would quietly stop holding. I give the margin, the first tick row and the two tick lengths names, and a static_assert states that the thumb height plus the margin does not pass the first tick row. Today that is 18 plus 1 against 19, which just fits.

paintEvent now needs the tick drawing in two places, so it moves into a function in the anonymous namespace. It takes the slider by const reference and needs only Min, Max, PageSize, ValueToX and width, which are all public, so the class declaration can stay as it is. The pen is set to black inside that function, which matters because the branch for ticks alone arrives there with a freshly opened painter. The brush does not matter, since DrawLineExclusive uses the pen colour.

The arithmetic has to give the same columns as before. Minimum, maximum and page size are read into 64-bit values, so the sums and the step past the last tick cannot overflow. When the first inner tick would be at or beyond the maximum, the function returns after the two long ticks. That covers an empty or reversed range and a page as large as the range, where the present code skips the column branch and enters a loop that ends at once. The absolute travel with a floor of 1, and the ordering of the two end columns for a very narrow slider, also stay.

SetPageSize is the counterpart. At present it calls update() for the whole widget, although the page size affects the painting only through the spacing of the short ticks. It can mark just the four tick rows across the full width, and paintEvent then skips the groove and thumb. Going from page 10 to page 5 in the example still draws the 113 lines, as it should, but nothing above row 19. The clamp to at least 1 remains, because the tick code divides by the page size and steps with it. A range change moves both thumb and ticks, so it needs the full repaint and I leave it alone.

Nothing changes for callers. SelMonster sets a maximum and ED_Player5 sets a position, and both get the same values and the same picture. paintEvent does need the full definition of QPaintEvent now that it reads the rectangle, so its header is included. The comment at the top of the file should also mention the two bands, as that is what a later change to the geometry has to respect.

A test should pin the picture, since the skipped calls were clipped anyway. Rendering rows 0 to 18 and then rows 19 to 24 into one image should match a full rendering, because that would expose a boundary that is off by one. Pages 5 and 10 over 0 to 1000 cover both drawing branches, and a reversed range covers the early return. Changing the page size on a shown slider and comparing it with a freshly painted one would check that the marked rows are enough.

@@ -3,7 +3,8 @@
  * keys change the value through MoveBy, which widens the sum to 64 bits, and SetPosition, which
  * clamps it, repaints the thumb and emits OnChange. ValueToX is the one mapping from value to
  * pixel, shared by thumb, ticks and hit test; dragging applies its inverse. The timer runs all the
- * time but only flips the blink while the slider has the focus.
+ * time but only flips the blink while the slider has the focus. The ticks lie below every row that
+ * UpdateThumb marks, so paintEvent treats them as a band of their own and draws only what is due.
  */
 #include "controls/Slider.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,6 +24,52 @@
 
 constexpr int kThumbWidth = 9;
 constexpr int kThumbHeight = 18;
+// UpdateThumb repaints this many pixels more on each side of the thumb.
+constexpr int kThumbMargin = 1;
+// The first row of the ticks, and the number of rows a long and a short one take.
+constexpr int kTickTop = 19;
+constexpr int kLongTick = 4;
+constexpr int kShortTick = 3;
+
+// paintEvent relies on this when it leaves out the ticks for a repaint of the thumb.
+static_assert(kThumbHeight + kThumbMargin <= kTickTop);
+
+void DrawTick(QPainter& painter, int x, int length)
+{
+    DrawLineExclusive(painter, {x, kTickTop}, {x, kTickTop + length});
+}
+
+// Long ticks at both ends, short ones every PageSize in between.
+void DrawTicks(QPainter& painter, const TSlider& slider)
+{
+    // In 64 bits, as the step past the last tick may exceed the 32-bit range.
+    const int64_t min = slider.Min(), max = slider.Max(), page = slider.PageSize();
+    painter.setPen(Qt::black);
+    DrawTick(painter, slider.ValueToX(slider.Min()), kLongTick);
+    DrawTick(painter, slider.ValueToX(slider.Max()), kLongTick);
+    const int64_t first = min + page;
+    if (first >= max)
+        return;
+    const int64_t span = max - min;
+    const int64_t travel = std::max(std::abs(slider.width() - kThumbWidth), 1);
+    // True when neighbouring ticks lie less than a pixel apart. With a travel of 112 and a range
+    // of 0 to 1000, a page of 5 gives 560 < 1000 and goes by column, while a page of 10 gives 1120
+    // and draws its 99 ticks singly.
+    if (page * travel < span) {
+        // Ticks closer than a pixel fill every column from the first to the last: drawn by
+        // column, a page of 1 over the whole 32-bit range stays quick.
+        const int64_t last = min + (span - 1) / page * page;
+        const int a = slider.ValueToX(static_cast<int32_t>(first));
+        const int b = slider.ValueToX(static_cast<int32_t>(last));
+        // A slider narrower than its thumb has negative travel, which puts the last tick left of
+        // the first.
+        for (int x = std::min(a, b); x <= std::max(a, b); ++x)
+            DrawTick(painter, x, kShortTick);
+        return;
+    }
+    for (int64_t v = first; v < max; v += page)
+        DrawTick(painter, slider.ValueToX(static_cast<int32_t>(v)), kShortTick);
+}
 
 }  // namespace
 
@@ -53,7 +101,8 @@
     // At least 1, because painting divides by the page size and steps the tick loop with it; 0
     // would never end.
     FPageSize = std::max(value, 1);
-    update();
+    // Only the ticks show the page size.
+    update(0, kTickTop, width(), kLongTick);
 }
 
 void TSlider::SetPosition(int32_t value)
@@ -93,7 +142,10 @@
 
 bool TSlider::ThumbLit() const { return FCaptured || (hasFocus() && FBlink); }
 
-void TSlider::UpdateThumb() { update(ThumbRect().adjusted(-1, -1, 1, 1)); }
+void TSlider::UpdateThumb()
+{
+    update(ThumbRect().adjusted(-kThumbMargin, -kThumbMargin, kThumbMargin, kThumbMargin));
+}
 
 void TSlider::BlinkTimerTimer()
 {
@@ -103,9 +155,14 @@
     UpdateThumb();
 }
 
-void TSlider::paintEvent(QPaintEvent*)
+void TSlider::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // A new page size marks the tick rows alone; groove and thumb end above them.
+    if (event->rect().top() >= kTickTop) {
+        DrawTicks(painter, *this);
+        return;
+    }
     const QPalette& colours = palette();
 
     // The groove.
@@ -132,31 +189,9 @@
     painter.setBrush(face);
     painter.drawPolygon(inside, 5);
 
-    // The ticks: long ones at both ends, short ones every PageSize in between.
-    painter.setPen(Qt::black);
-    DrawLineExclusive(painter, {ValueToX(FMin), 19}, {ValueToX(FMin), 23});
-    DrawLineExclusive(painter, {ValueToX(FMax), 19}, {ValueToX(FMax), 23});
-    const int64_t first = int64_t{FMin} + FPageSize;
-    const int64_t span = int64_t{FMax} - FMin;
-    // True when neighbouring ticks lie less than a pixel apart. With a travel of 112 and a range
-    // of 0 to 1000, a page of 5 gives 560 < 1000 and goes by column, while a page of 10 gives 1120
-    // and draws its 99 ticks singly.
-    if (first < FMax && int64_t{FPageSize} * std::max(std::abs(width() - kThumbWidth), 1) < span) {
-        // Ticks closer than a pixel fill every column from the first to the last: drawn by
-        // column, a page of 1 over the whole 32-bit range stays quick.
-        const int64_t last = FMin + (span - 1) / FPageSize * FPageSize;
-        const int a = ValueToX(static_cast<int32_t>(first)), b = ValueToX(static_cast<int32_t>(last));
-        // A slider narrower than its thumb has negative travel, which puts the last tick left of
-        // the first.
-        for (int x = std::min(a, b); x <= std::max(a, b); ++x)
-            DrawLineExclusive(painter, {x, 19}, {x, 22});
-    } else {
-        // Counted in 64 bits, as the step past the last tick may exceed the 32-bit range.
-        for (int64_t v = first; v < FMax; v += FPageSize) {
-            const int x = ValueToX(static_cast<int32_t>(v));
-            DrawLineExclusive(painter, {x, 19}, {x, 22});
-        }
-    }
+    // The blink and every move of the thumb end above the ticks and leave them as they are.
+    if (event->rect().bottom() >= kTickTop)
+        DrawTicks(painter, *this);
 }
 
 void TSlider::mousePressEvent(QMouseEvent* event)
